In the diskette drive that the tests play, a diskette can only hold files at its top level. A folder on it does not travel to the shelf when another diskette goes in: it stays behind in the drive's root or goes away with the unmounted medium. Writing a file inside a folder of a diskette also makes no such folder. Tests should be able to put folders on a diskette, have them leave and return with their contents, and find none of them on the next diskette. Links to folders may stay where they are.

The swap of diskettes rests on moveFiles(), which both eject() and insert() call. It lists the source with QDir::Files plus the hidden and system flags, so a subfolder is not in the list, and neither is anything inside it. The files at the top go to the shelf or come back from it, and the rest of the tree stays where it was. Nothing reports this, because the function simply never sees the folder.

What happens to the folder then depends on the kind of root. With Root::MountPoint, eject() calls unmount() right after the move, so the folder and its files are probably gone with the medium. With the other kind of root, insert() renames m_away back to m_root before it lays out the next files, so a folder left in the root comes back under the next diskette. One test could thus lose data while another sees a folder on the wrong diskette, depending only on how the drive was constructed.

Take diskette 1 in the drive with readme.txt and sub/movie.001, and then insert(2) on a folder root. Today readme.txt goes to shelf(1), while sub stays and turns up in m_root next to the files of diskette 2. With folders moved as well, shelf(1) holds readme.txt and sub/movie.001, and m_root holds only what shelf(2) had. A later insert(1) brings both files back under the same relative names.

The tempting way is to rename each folder as a whole, but QDir::rename() does not cross file systems, and the tmpfs and the shelves are normally on different ones. QFile::rename() falls back to copying for single files, which is why the present loop works there. I therefore let the function call itself for each folder: the mkpath() at its start creates the folder in the target, even for an empty one, and the file loop fills it. Afterwards rmdir() removes the source folder. Since the function then moves more than files, I call it moveContents() and change its two callers to match.

Using rmdir() instead of a recursive removal matters when a move fails, for example because the medium is full. The file that could not be moved stays in its source folder, rmdir() refuses to remove a folder that is not empty, and nothing is deleted that has no copy elsewhere. A later move into a folder that already exists is fine too, because mkpath() accepts an existing path.

Links need some care. QDir::Dirs alone also returns links to folders, and following one would empty a folder that may lie outside the diskette. QDir::NoSymLinks keeps them out, so they stay where they are, as they do today. I leave QDir::System out of the folder listing, because together with NoSymLinks it lets broken links through, and the file loop already lists those. Hidden folders are included, in line with hidden files.

write() has the matching gap. For write(2, "sub/movie.001", bytes) while diskette 1 is in the drive, it creates shelf(2) but not sub, so the write probably fails unless testfiles::write() creates folders itself, which I have to check. Creating the parent of the full path covers this, and for a plain name that parent is still the shelf. For the diskette in the drive I do it only when the name contains a slash, so a plain name there still creates nothing.

A test should write a file in a folder on diskette 1, insert 2, check that the folder is absent from files(2) and that read(1, "sub/movie.001") returns the bytes, and then insert 1 and read them again. It should do this for both root kinds, skipping the mount point without a real medium, and include an empty folder. Callers compare files(3) with exact name lists such as movie.002 and movie.kdl, and those flat diskettes move as before. Any test that counts on a folder carrying over to the next diskette would notice the difference, so I still have to check for one.

@@ -4,6 +4,10 @@
  * shelf before the next ones are laid out, and m_inDrive tells files(), pathOf(), read() and
  * write() which folder to use. The constructor replaces the shared drive table and the destructor
  * takes the replacement out again.
+ *
+ * A diskette may hold folders too: they go to the shelf and come back with what is in them, so the
+ * next diskette does not show them. write() makes the folders that a name such as "sub/movie.001"
+ * leads through.
  */
 #include "support/DisketteDrive.h"
 
@@ -20,8 +24,10 @@
 
 constexpr qint64 kPage = 4096;
 
-// Moves the files of one folder into another (across file systems too).
-void moveFiles(const QString& from, const QString& to)
+// Moves what one folder holds into another (across file systems too): its files, and its folders
+// with everything in them. A link to a folder stays where it is, since following it would empty a
+// folder that need not be on the diskette.
+void moveContents(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
     const QDir source(from);
@@ -31,6 +37,14 @@
         // first.
         QFile::remove(to + QLatin1Char('/') + name);
         QFile::rename(source.filePath(name), to + QLatin1Char('/') + name);
+    }
+    // QDir::rename() does not cross file systems, so each folder is made anew in the target and
+    // filled there. rmdir() takes only an empty folder away: a file that could not be moved, say
+    // to a full medium, is kept. No QDir::System here, as it would let broken links through.
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                | QDir::NoDotAndDotDot)) {
+        moveContents(source.filePath(name), to + QLatin1Char('/') + name);
+        source.rmdir(name);
     }
 }
 
@@ -86,7 +100,7 @@
 {
     // Zero means an empty drive, so a second eject() changes nothing.
     if (m_inDrive > 0) {
-        moveFiles(m_root, shelf(m_inDrive));
+        moveContents(m_root, shelf(m_inDrive));
         if (m_rootKind == Root::MountPoint)
             m_disk->unmount();
         else
@@ -106,7 +120,7 @@
         QDir().rename(m_away, m_root);
         QDir().mkpath(m_root);
     }
-    moveFiles(shelf(number), m_root);
+    moveContents(shelf(number), m_root);
     m_inDrive = number;
 }
 
@@ -129,9 +143,12 @@
 
 bool DisketteDrive::write(int number, const QString& name, const QByteArray& bytes)
 {
-    if (number != m_inDrive)
-        QDir().mkpath(shelf(number));
-    return testfiles::write(pathOf(number, name), bytes);
+    const QString path = pathOf(number, name);
+    // A shelf may not be there yet, and neither may a folder that the name leads through. For a
+    // plain name on the diskette in the drive nothing is made.
+    if (number != m_inDrive || name.contains(QLatin1Char('/')))
+        QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    return testfiles::write(path, bytes);
 }
 
 int DisketteDrive::askedNumber(const QString& text)
